The D-Bus tests only ever run the notifier against a server that accepts every notification. A real server may answer a post with an error, and no test says what should happen then. Let the fake server turn down a chosen number of posts. Also check that, after a refused "Vorschlag bereit", the next one for the same file still appears as a new notification and can be clicked.

The fake server's Notify slot has one outcome today: it picks an id, pushes the call into calls and returns the id. With replaces 0 the first call gets 41, and a call with replaces 41 gets 41 again. No input makes it answer with an error, so the tests cannot reach whatever the notifier does when a post fails.

That path matters most for ready notifications. DBusNotifier keeps a set of files whose ready notification is on its way, readyPending_, and a newer one for such a file waits for the id. Its reply callback takes an optional id, so a failed call is evidently meant to arrive there as an empty value. If the file stayed marked as pending after an error, each later proposal for it would wait for an id that never comes, and the user would see nothing. I expect the notifier to clear the mark already. The implementation in DBusNotifier.cpp still has to be checked for that, but the new test pins it down.

I want the refusal to be a real D-Bus error reply, because returning 0 from the slot would still be a successful answer carrying an id. Qt lets a slot take a trailing QDBusMessage, which it fills in itself, so the signature seen by the caller stays the same. From that message the slot can build an error reply and send it through bus_. It also has to mark the message as delayed, otherwise Qt would send the return value as a second reply. Inheriting from QDBusContext would work too, but it needs another include and another base class for a single slot.

The control is a public counter, refusals, next to calls. It starts at 0, so a server that nobody configures goes on handing out ids as before. With refusals at 1, the first Notify lowers it to 0, sends the error and leaves calls empty. The next Notify with replaces 0 is recorded and gets 41, since a refusal does not use up an id. I prefer a counter to a boolean because the test can wait for it to reach 0, which shows that the refused call really came in, and the server then accepts again without another step.

The test posts "Rechnung" for /scans/a.pdf, waits for the refusal and then spins for 50 ms, because the error reply has no visible effect to wait for. After that it posts "Rechnung Strom" for the same file. It expects exactly that body with replaces 0, since no id was ever handed out that could be replaced. Finally it invokes "default" on the recorded id and expects one response with the file's path and the panel flag, which shows that the accepted notification is remembered normally. I leave out a refused replacement of a notification that is still showing, because whether its old id should be kept is a separate question.

@@ -57,6 +57,9 @@
         uint id = 0;
     };
     std::vector<Call> calls;
+    // How many of the next Notify calls are answered with an error instead of an id. A refused
+    // call is not recorded and uses up no id.
+    uint refusals = 0;
 
     explicit FakeNotificationServer(QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")})
         : capabilities_(std::move(capabilities)), bus_(newConnection("fake-notifications")) {
@@ -88,7 +91,16 @@
     // replaces 0 get 41 and 42, and a third with replaces 41 gets 41 again. The unnamed int is not
     // recorded, but has to stay for the slot to match the caller's signature.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int) {
+                const QStringList& actions, const QVariantMap& hints, int, const QDBusMessage& message) {
+        // Qt fills in the message itself; it is no part of the signature the caller has to match.
+        if (refusals > 0) {
+            --refusals;
+            // Marked as delayed, the call gets only the error and not the return value as well.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                               QStringLiteral("refused by the test")));
+            return 0;
+        }
         const uint id = replaces ? replaces : nextId_++;
         calls.push_back({app, replaces, icon, summary, body, actions, hints, id});
         return id;
@@ -218,6 +230,28 @@
     notifier.ready("Rechnung neu", "/scans/a.pdf");
     ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 4; }));
     EXPECT_EQ(server.calls[3].replaces, 0u);
+}
+
+TEST_F(DBusNotifierTest, ReadyNotificationAfterARefusedOneForTheSameFileIsPostedAsNew) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    notifier.setup();
+    server.refusals = 1;
+    notifier.ready("Rechnung", "/scans/a.pdf");
+    ASSERT_TRUE(spinUntil([&] { return server.refusals == 0; }));
+    // The error leads to nothing that could be waited for, hence a fixed time.
+    spinFor(50ms);
+    EXPECT_TRUE(server.calls.empty());
+
+    // The refused one never got an id, so there is nothing to wait for and nothing to replace.
+    notifier.ready("Rechnung Strom", "/scans/a.pdf");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].body, "Rechnung Strom");
+    EXPECT_EQ(server.calls[0].replaces, 0u);
+    server.invoke(server.calls[0].id, "default");
+    ASSERT_TRUE(spinUntil([&] { return responses.size() == 1; }));
+    EXPECT_EQ(responses[0].path, std::filesystem::path("/scans/a.pdf"));
+    EXPECT_TRUE(responses[0].panel);
 }
 
 // Each row is another notification server on the bus, one after the other, so the notifier also
